The window-limit tests open windows a, b and c once each, so the order in which windows were made and the order in which they were last handed out are always the same. A pool that took back the first-made window instead of the one handed out longest ago would still pass. Please cover reopened windows, an idle window being available when the limit is reached, and a limit that is raised or lifted. The run over many senders should also confirm that each displaced window is prepared before it is recycled, because unread content depends on that.

The limit rule of CDialogPool has two parts. Spare windows go before holding ones, and within one rank the window that was handed out longest ago goes first. The table in this test covers the first part well. For the second part it relies on rows such as ranks kKeep, kSpare, kSpare, where the expected window is "b". The keys L"a", L"b" and L"c" are acquired once each, in that order, so window b is both the earlier made and the earlier handed out of the two spare windows.

That overlap is the weakness. The pool keeps its windows in the order they were made, and it also stamps each one with a running hand-out count. Walking the list and taking the first spare window would be a natural simplification of the reclaim step, and the present rows could not tell it from the documented rule. For a user the difference matters: a chat that was closed and opened again a moment ago could be taken away before one that has been left alone for much longer.

To separate the two orders, a row needs a window that is given back and then handed out again before "d" arrives. Recycle returns 2 when the window is kept idle, and Acquire reuses an idle window instead of making one, so the same window object comes back with a newer hand-out count while its place in the list stays the same. I put this into the existing table as one more column, reopened, rather than into a separate test. Set-up and checks are identical for these cases, and the new rows then sit next to the ones they contrast with.

The clearest pair uses the ranks kKeep, kSpare, kSpare. With no reopened window, "d" gets the window of "b", as it does today. With reopened set to L"b", the last hand-outs run a, c, b, so "d" must get the window of "c". A pool that follows list order would still pick "b" and fail this row. A second row makes all three windows spare and reopens a, which leaves b as the one handed out longest ago.

The third new row guards against the opposite mistake. Its ranks are kSpare, kHolding, kKeep and a is reopened, so the spare window is now more recent than the holding one. The expected answer is still "a", because rank is compared before age. Without this row, someone could sort by the hand-out count alone and satisfy both of the other reopened rows.

The reopening step has to run before the ranks are assigned. Until then the windows keep their default rank, which is probably kKeep for RankedWindow as it is for the base class, so the extra hand-out cannot displace anything by accident. The step also asserts that made still holds three windows, which shows that the idle one really was reused. Giving the window back leaves a ":recycled" entry in the journal, so I clear the journal afterwards. What is left for the later checks is only what the hand-out for "d" causes.

A separate test covers an idle window at the limit. With the limit at 3 and three spare windows, recycling L"b" leaves two used windows and one idle. The hand-out for L"d" does not pass the limit, because it can use the idle window and the count stays at 3. The test therefore expects the very window that served "b", expects a and c to be still in use, and expects a journal with the single entry "b:recycled". Since every window is spare there, a pool that took one back too early would show up as a ":prepared" entry or as a lost key.

The other new test changes the limit while the pool is in use. Three spare windows fill a limit of 3. Raising it to 4 must leave room for L"d" without touching the others, and setting it to 0 means no limit, so L"e" makes a fifth window. The counts are 4 and then 5, and the journal stays empty. I leave out lowering the limit below the current count. The header says that a hand-out takes back a used window, but it does not say how far an overfull pool should shrink, and a test should not settle that by guessing.

The run over 500 senders currently checks the final count of 8 and a few keys at the boundary, but it does not look at what happened to the displaced windows. PrepareReclaim is what moves unread content out of a window, so skipping it even once would lose messages without any sign. With a limit of 8, the hand-outs for sender8 to sender499 each displace one window, which makes 492 of them, sender0 to sender491. I compare the whole journal with the pairs ":prepared" and ":recycled" in that order. This also shows that no window was deleted along the way, since a destructor writes its own entry.

Everything here goes through members of the pool that are already public, and the existing rows keep their ranks and expected results, with an empty reopened value added. The comment at the top should also say that age counts from the last hand-out and that an idle window is used first, because "oldest first" alone could be read as the order in which windows were made.

@@ -1,6 +1,7 @@
 // A pool with a window limit: a hand-out past it takes back a hidden window
 // that allows it, spare ones before holding ones, oldest first, and makes a
-// window all the same when every one must stay.
+// window all the same when every one must stay. Age counts from the last
+// hand-out, and an idle window is used before any is taken back.
 #include "dialog/dialog_pool.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,20 @@
     const char* what;
     std::vector<COvikIMDialogBase::ReclaimRank> ranks; // of the windows a, b, c
     std::string taken;                                  // the window given to "d"; empty: a new one
+    std::wstring reopened; // given back and handed out again before "d"; empty: none
 };
 
 TEST(PoolLimitTest, HandOutPastTheLimitTakesBackTheBestWindow)
 {
     using R = COvikIMDialogBase;
     const Row rows[] = {
-        {"all kept: a fourth window is made", {R::kKeep, R::kKeep, R::kKeep}, ""},
-        {"the oldest spare one goes", {R::kKeep, R::kSpare, R::kSpare}, "b"},
-        {"a spare one before an older holding one", {R::kHolding, R::kKeep, R::kSpare}, "c"},
-        {"a holding one when nothing is spare", {R::kKeep, R::kHolding, R::kHolding}, "b"},
+        {"all kept: a fourth window is made", {R::kKeep, R::kKeep, R::kKeep}, "", L""},
+        {"the oldest spare one goes", {R::kKeep, R::kSpare, R::kSpare}, "b", L""},
+        {"a spare one before an older holding one", {R::kHolding, R::kKeep, R::kSpare}, "c", L""},
+        {"a holding one when nothing is spare", {R::kKeep, R::kHolding, R::kHolding}, "b", L""},
+        {"the first made is the newest once reopened", {R::kSpare, R::kSpare, R::kSpare}, "b", L"a"},
+        {"a reopened spare one outlives a later made one", {R::kKeep, R::kSpare, R::kSpare}, "c", L"b"},
+        {"a reopened spare one still goes before a holding one", {R::kSpare, R::kHolding, R::kKeep}, "a", L"a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,6 +60,12 @@
         pool.SetWindowLimit(3);
         for (const wchar_t* key : {L"a", L"b", L"c"})
             ASSERT_NE(pool.Acquire(key), nullptr);
+        if (!row.reopened.empty()) {
+            ASSERT_EQ(pool.Recycle(row.reopened), 2);
+            ASSERT_NE(pool.Acquire(row.reopened), nullptr);
+            ASSERT_EQ(made.size(), 3u); // the same window, handed out anew
+            journal.clear();
+        }
         for (size_t i = 0; i < 3; ++i)
             made[i]->rank = row.ranks[i];
 
@@ -75,6 +86,47 @@
     }
 }
 
+TEST(PoolLimitTest, IdleWindowIsUsedBeforeAnyIsTakenBack)
+{
+    std::vector<std::string> journal;
+    CDialogPool pool(1, [&]() -> COvikIMDialogBase* {
+        auto* spare = new RankedWindow(journal);
+        spare->rank = COvikIMDialogBase::kSpare;
+        return spare;
+    });
+    pool.SetWindowLimit(3);
+    for (const wchar_t* key : {L"a", L"b", L"c"})
+        ASSERT_NE(pool.Acquire(key), nullptr);
+    COvikIMDialogBase* idle = pool.FindUsed(L"b");
+    ASSERT_EQ(pool.Recycle(L"b"), 2);
+
+    EXPECT_EQ(pool.Acquire(L"d"), idle);
+    EXPECT_EQ(pool.GetCount(), 3);
+    EXPECT_NE(pool.FindUsed(L"a"), nullptr);
+    EXPECT_NE(pool.FindUsed(L"c"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:recycled"}));
+}
+
+TEST(PoolLimitTest, RaisedOrLiftedLimitTakesNothingBack)
+{
+    std::vector<std::string> journal;
+    CDialogPool pool(1, [&]() -> COvikIMDialogBase* {
+        auto* spare = new RankedWindow(journal);
+        spare->rank = COvikIMDialogBase::kSpare;
+        return spare;
+    });
+    pool.SetWindowLimit(3);
+    for (const wchar_t* key : {L"a", L"b", L"c"})
+        ASSERT_NE(pool.Acquire(key), nullptr);
+    pool.SetWindowLimit(4);
+    ASSERT_NE(pool.Acquire(L"d"), nullptr);
+    EXPECT_EQ(pool.GetCount(), 4);
+    pool.SetWindowLimit(0); // no limit
+    ASSERT_NE(pool.Acquire(L"e"), nullptr);
+    EXPECT_EQ(pool.GetCount(), 5);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(PoolLimitTest, ManyKeysStayWithinTheLimit)
 {
     std::vector<std::string> journal;
@@ -87,6 +139,13 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_NE(pool.Acquire(L"sender" + std::to_wstring(i)), nullptr);
     EXPECT_EQ(pool.GetCount(), 8);
+    // Each displaced window was prepared, then recycled, and none was deleted.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 492; ++i) {
+        expected.push_back("sender" + std::to_string(i) + ":prepared");
+        expected.push_back("sender" + std::to_string(i) + ":recycled");
+    }
+    EXPECT_EQ(journal, expected);
     // The newest keys are the ones still held.
     EXPECT_NE(pool.FindUsed(L"sender499"), nullptr);
     EXPECT_NE(pool.FindUsed(L"sender492"), nullptr);
